When a sprite shader fails to build, the error text is hard to act on. It does not say whether the variant with the alpha test or the one without it failed. The compiler's line numbers refer to a source assembled at run time that nobody can look up. A failure text should name the variant and include the numbered source, with the lines the compiler's log names marked. It should say so when the driver gives no log, and a program object that cannot be created should be reported as that. Successful builds stay as they are.

The weak point is what `error` holds after a failed build. For a compile failure it is "the vertex" or "the fragment", then " shader does not compile: ", then the driver's log. For a link failure it is "the shader program does not link: " and the program's log. Both texts lean on the log, and the log leans on a source text that the person reading it does not have.

That matters most for the fragment shader, because `buildSpriteProgram` assembles it from `kFragmentShaderVersion`, optionally `kAlphaTestDefine`, and `kFragmentShaderBody`. The define is one whole line, so every line of the body sits one lower when `alphaTest` is true. The body also starts with an empty line, because its raw string opens with a line break. Nobody can read the number off the C++ file without counting all of this by hand.

The text does not say which variant failed either. The OpenGL device builds both programs in a single condition, first without the alpha test and then with it, and passes the same `error` string to both calls. Once that condition is true, the string is the only text that could say which call returned false, and today it does not say it.

Take a mistake in `in vec4 vertexColor;`, the first declaration of the body. Without the alpha test the version is line 1, the empty line is line 2 and the declaration is line 3. With the alpha test the define takes line 2 and the declaration becomes line 4. A driver log starting with `0:4(1): error` currently gives "the fragment shader does not compile: 0:4(1): error" and so on, and the reader has to know about the define to find the place.

With the change, the same failure starts with "sprite program with the alpha test: the fragment shader does not compile: ", followed by the same log. The whole assembled source comes after it, one numbered line each, and the declaration appears as `>   4  in vec4 vertexColor;`. In the variant without the test it would be marked as line 3. The number in the log and the number in the listing agree, because the listing is made from the very string that `compile` hands to `glShaderSource`.

I considered a `#line` directive in front of the body, so that both variants would report the same numbers. That would remove the shift, but the numbers would then be relative to the body, and the reader would still need the C++ file open and still have to count. Printing the source settles both problems and leaves the GLSL itself untouched, which I prefer for text that every driver has to accept. The sources are short, so listing them whole is cheaper than choosing an excerpt.

Marking the named lines requires reading the log, whose format is not standardised. The common forms are `0:12(3)`, `0(12)` and `ERROR: 0:12`: the number of the source string, a colon or an opening parenthesis, then the line. `compile` passes a single string to `glShaderSource`, so the string number is 0. `namedLine` therefore accepts a message only if its first digit is a 0 directly followed by one of those two separators. A summary such as "2 errors generated" yields 0, which matches no line because the listing counts from 1.

If a driver uses some other form, nothing is marked, but the log and the full numbered source are still there. The mark is a convenience and no part of the message depends on it. It also shows the line the compiler names, which for a missing semicolon may be the line after the actual mistake. I don't try to be cleverer than the compiler there.

The logs need a little tidying now that text follows them. Drivers commonly end a log with line breaks, which did no harm at the end of a string but would leave a gap before the listing. `tidyLog` cuts trailing blanks and line breaks and leaves the inside of the log alone. When nothing remains, it answers "the driver gives no log". At present an empty log leaves a message that stops after the colon, which looks as if the text had been cut off.

Link failures deserve the sources as well, but in another way. A linker usually complains about a name that does not match between the two stages, so both texts are useful side by side. I list the vertex source and the fragment source under their own headings and mark nothing. A line number in a program log would not say which of the two shaders it belongs to, so a mark could point at the wrong one. For this, both sources have to live as local strings in `buildSpriteProgram` until the link status is known.

There is one more misleading case on the same path. The result of `glCreateProgram` is not checked, although `compile` does check `glCreateShader`. If it returns 0, the code goes on to attach and link, `ok` keeps its initial `GL_FALSE`, and the caller is told that the program does not link, probably with an empty log. I check for 0 straight away, delete both shaders and report "the shader program could not be created". The message for a shader that cannot be created now says whether it is the vertex or the fragment shader, since `compile` works out that name first anyway.

The variant's name goes in front of the text in `buildSpriteProgram` and not inside `compile`, because `compile` knows only a kind and a source. The vertex source is the same for both variants, but the prefix is still right there, as it tells which build was under way. For callers the contract holds: false on failure with the text in `error`, and `error` untouched on success. The text does become longer and spans several lines. A caller that shows it in a dialog gets more to show, and how that looks still has to be checked.

Since the helpers sit in the unnamed namespace and the shader texts are fixed, a test cannot reach the failure paths from outside without a driver that refuses them. With a 3.3 core context, a test can pin that both variants return true and leave `error` as it was. For the failure text I would break the body by hand once per variant, and check that the prefix matches the variant, that the marked line is the broken one and that its number is one higher with the alpha test.

Nothing here costs anything when the build works, apart from building the short strings for the variant and the shader names, holding the two source strings and checking the program object for 0. The log is fetched and the listing made only after a status other than `GL_TRUE`. The only standard headers needed are `<iomanip>`, `<set>` and `<sstream>`. A set suits the named lines because several messages often name the same one. The comment at the top of the file needs to say that `error` now carries the numbered source too.

@@ -1,6 +1,8 @@
 /*
  * Builds the shader program that draws sprites, in two variants: with the alpha test and without
- * it. compile turns one source into a shader object, or into 0 with the compiler's log in error.
+ * it. compile turns one source into a shader object, or into 0 with the compiler's log and the
+ * numbered source in error. tidyLog, namedLine and numberedSource prepare that text, so that a
+ * failure can be read without assembling the source by hand.
  * buildSpriteProgram compiles the fixed vertex shader and a fragment shader assembled from the
  * version line, the optional ALPHA_TEST define and the shared body. It then links them and records
  * the uniform locations. alphaTestMatters tells from the blend state which variant a draw needs. A
@@ -10,6 +12,9 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Host {
@@ -37,7 +42,8 @@
 // discards or not, so the test is a program of its own.
 const char* const kFragmentShaderVersion = "#version 330 core\n";
 // This define goes between the version line and the body, because GLSL requires #version to come
-// before anything else.
+// before anything else. It moves every line of the body down by one, so the same mistake has a
+// different line number in each variant; numberedSource shows the numbers the compiler counts by.
 const char* const kAlphaTestDefine = "#define ALPHA_TEST\n";
 const char* const kFragmentShaderBody = R"(
 in vec4 vertexColor;
@@ -73,12 +79,52 @@
     return text.data();
 }
 
+// The log without the blanks and line breaks at its end, which would leave a gap before the text
+// that follows it in error. An empty log is said to be one.
+std::string tidyLog(std::string log) {
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gives no log";
+    return log;
+}
+
+// The source line that one line of a compiler's log names, or 0 when it names none. Drivers write
+// 0:12(3), 0(12) or ERROR: 0:12, which is the number of the source string and then the line. The
+// string is always 0, because compile passes a single one.
+size_t namedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0' || at + 1 >= message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    return line;
+}
+
+// The source as the compiler counts it, each line on a new line behind its number, from 1 on. The
+// lines that the log names are marked with ">"; an empty log marks none.
+std::string numberedSource(const std::string& source, const std::string& log) {
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) named.insert(namedLine(message));
+
+    std::ostringstream text;
+    std::istringstream lines(source);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        text << '\n' << (named.count(number) ? "> " : "  ") << std::setw(3) << number << "  " << line;
+    }
+    return text.str();
+}
+
 // Returns 0 with error set on failure, and deletes the failed shader so nothing leaks. The caller
 // deletes any shader compiled earlier.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
     GLuint shader = glCreateShader(kind);
     if (!shader) {
-        error = "the shader could not be created";
+        error = name + " could not be created";
         return 0;
     }
     const char* text = source.c_str();
@@ -87,8 +133,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
-                " shader does not compile: " + shaderLog(shader);
+        const std::string log = tidyLog(shaderLog(shader));
+        error = name + " does not compile: " + log + numberedSource(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -109,17 +155,30 @@
 }
 
 bool buildSpriteProgram(GlSpriteProgram& out, bool alphaTest, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
-    if (!vertex) return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER,
-                               std::string(kFragmentShaderVersion) + (alphaTest ? kAlphaTestDefine : "") +
-                                   kFragmentShaderBody,
-                               error);
+    // Every failure starts with the variant, because the caller builds both with one error string.
+    const std::string variant = alphaTest ? "sprite program with the alpha test: "
+                                          : "sprite program without the alpha test: ";
+    const std::string vertexSource = kVertexShader;
+    const std::string fragmentSource =
+        std::string(kFragmentShaderVersion) + (alphaTest ? kAlphaTestDefine : "") + kFragmentShaderBody;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
+    if (!vertex) {
+        error = variant + error;
+        return false;
+    }
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fragment) {
+        error = variant + error;
         glDeleteShader(vertex);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = variant + "the shader program could not be created";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -133,7 +192,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "the shader program does not link: " + programLog(program);
+        // No line is marked here: a number in this log would not tell which shader it belongs to.
+        error = variant + "the shader program does not link: " + tidyLog(programLog(program)) +
+                "\nvertex shader:" + numberedSource(vertexSource, "") +
+                "\nfragment shader:" + numberedSource(fragmentSource, "");
         glDeleteProgram(program);
         return false;
     }
